The history tests can pass without a list ever opening. When a case checks that a click outside leaves the line's text alone, it would hold just as well if the arrow did nothing. Several ways of using the lists are also untested: choosing with Space, a single click that must not choose, reaching the far end of a full list, opening from the arrow while the button has the focus, the result of opening, and recording through a real button press. Please cover these, and make a list that fails to open count as a failure.

I start with WhileOpen, because most of the interaction cases rest on it. It clears Shown, installs a Screen.OnEmpty hook, runs open and takes the hook away again. The local first becomes false only inside the hook, which runs when something waits for input. At present nothing looks at first after open returns. If open does nothing at all, WhileOpen returns normally and the caller cannot tell.

The click outside the list shows the cost. That case sends a press on the arrow, scripts a press and a release at {70, 20}, and then checks only that the line still says "mine". Suppose the arrow ignores the press. The hook is never called, Shown stays empty, the text is still "mine", and the check passes. The first opening in the same test is safer, since it reads ShownEntry(0), and at() throws on an empty vector.

I could add a ShownEntry check to every caller, but each new case would then have to remember it. The better place is the end of WhileOpen, where first already holds the answer. An EXPECT_FALSE(first) there covers every call. It cannot disturb a correct run: if a list opens with no input queued, it has to ask for some, and that runs the hook. I still add the row check to the click outside, together with a check that "newer" has left the screen, because that case is about closing the list.

The keyboard cases all have the same shape: press Down in the line, feed the list some events, and read the line's text. I put that into a small helper, TextAfter, which goes through WhileOpen and so inherits its new check. Without it, each case would repeat the lambda and a separate GetData call. Cases that open the list by another route keep calling WhileOpen directly.

Space and the single click belong in one test, because together they mark the line between focusing and choosing. The viewer's contract says that Enter, Space or a double click ends the run with cmOK, and that a click merely focuses. With "newer" at entry 0 and "older" at entry 1, Down followed by Space must give "older". I send Down first so that the expected text comes from a deliberate move and does not depend on which entry has the focus at the start.

For the single click I need two runs. In the first, the script clicks entry 1 and then sends Esc, and the line must keep "mine"; a click that chose at once would put "older" there. In the second, the same click is followed by Enter, and the line must become "older". The first run shows that the click does not choose, and the second shows that the entry under the mouse can be chosen afterwards.

The existing double-click script uses a local point for entry 1, and the new click test needs the same one. I move it into the fixture as kSecondEntry, beside kArrow and kFirstEntryRow, and derive its row from kFirstEntryRow. The value is still column 5, row 6, so the double-click script sends exactly the same events as before. Keeping a second local copy would work, but the two could drift apart if the dialog layout changes.

The two-entry lists never need to scroll, so I add a case with kMaxHistory entries, name0 to name29. The newest is name29 and the oldest is name0. End and Enter must give "name0", End, Up and Enter must give "name1", and End, Home and Enter must give "name29". I compute the last expected name from kMaxHistory, as the existing limit test does. The three results distinguish the last entry, its neighbour and the first one.

The full list also leaves a question open on the storage side. After 35 additions the list holds name34 down to name5, and the present checks stop there. Adding "name20" again should only move it to the front, so the count stays 30 and name5 stays last. An implementation that makes room before it notices the repeat would lose name5. I pick a name from the middle on purpose: repeating name5 itself would hide that mistake, because the entry dropped would be the one put back.

In the same test I finish with ClearHistory and check that lists 1, 2 and 4 are empty. The fixture relies on this function around every test, and a version that cleared only one list would let entries leak between cases that share a number. The three counts are nonnegative, so checking that their sum is zero is enough. By then each of the three lists has held something, so the check is not vacuous.

For the text put into the line, the current check compares SelEnd with Length and calls the text selected. That alone also holds for a bare cursor at the end with SelStart equal to SelEnd. I add SelStart equal to 0, and then type an x. The line must hold "x". If the selection were empty, the same key would give "first.rawx". The typed key pins what a user gets from the selection, and the two positions help to locate a failure.

The Down test moves the focus to the button and shows that Down opens nothing from there. I extend it with a click on the arrow from the same state, because the contract ties only the key to the line's focus. The list must show "entry", and Enter must replace "mine" with it. I leave out any claim about where the focus ends up, since the documentation of the arrow does not promise that for this route. WhileOpen installs its own hook, so the one set for the Down check does not interfere.

MakeDialog already hands back History, and its Open is documented to return true when an entry was chosen. I call it directly, with chosen starting as true so that the Esc run has to change it to false. Enter then has to turn it back to true and put "entry" into the line. I do not assert the result for an empty list here. The present case already pins that such a list leaves the text alone, and that is what matters to the line.

Recording is simulated today by sending cmRecordHistory to the dialog, which would pass even if a real button stopped sending it. I return the button from MakeDialog and call Press. An empty line must record nothing, two texts must appear newest first, and pressing again with the same text must leave the count at 2. A second dialog with another number and its own text must gain no entry. A press probably leaves cmOK waiting in the program's queue, so I open no list in that test, where a stray command could end the run early.

@@ -2,8 +2,9 @@
  * Checks the history lists and the arrow control that recalls their entries into an input line.
  * The fixture runs an application on an 80 by 25 in-memory screen, and MakeDialog puts a line, its
  * arrow and a button in a dialog on the desktop. Opening a list does not return until the list
- * closes, so WhileOpen prepares the keys or clicks that close it and copies the rows shown. The
- * lists live outside the dialogs, keyed by number, and so have to be cleared around each test.
+ * closes, so WhileOpen prepares the keys or clicks that close it, copies the rows shown, and fails
+ * the test when no list opened. The lists live outside the dialogs, keyed by number, and so have to
+ * be cleared around each test.
  */
 #include "tv/history.h"
 
@@ -31,6 +32,7 @@
     TDialog* Dialog;
     TInputLine* Line;
     THistory* History;
+    TButton* Button;
 };
 
 // Dialogs at the desktop's corner, (0, 1) on the screen, each with a line at its (2, 2)
@@ -40,6 +42,7 @@
 protected:
     static constexpr TPoint kArrow{23, 3};
     static constexpr int kFirstEntryRow = 5;
+    static constexpr TPoint kSecondEntry{5, kFirstEntryRow + 1};
 
     // The lists outlive the fixture, so clearing on both sides keeps entries from leaking into or
     // out of a test.
@@ -52,12 +55,13 @@
         dialog->Insert(line);
         auto* history = new THistory(TRect(22, 2, 25, 3), line, historyId);
         dialog->Insert(history);
-        dialog->Insert(new TButton(TRect(28, 2, 38, 4), "O~K~", cmOK, bfDefault));
+        auto* button = new TButton(TRect(28, 2, 38, 4), "O~K~", cmOK, bfDefault);
+        dialog->Insert(button);
         // The line must be current when the dialog goes onto the desktop, since the tests send
         // keys through App and expect them to land here.
         line->Select();
         App.DeskTop->Insert(dialog);
-        return {dialog, line, history};
+        return {dialog, line, history, button};
     }
 
     void Send(TEvent event) { App.HandleEvent(event); }
@@ -81,6 +85,15 @@
         open();
         // The hook refers to this call's locals, so it must not stay installed after the return.
         Screen.OnEmpty = nullptr;
+        // Without a list nothing waits for input, and a check that the text was kept would pass
+        // for the wrong reason.
+        EXPECT_FALSE(first) << "no list opened and waited for input";
+    }
+    // Opens the list with Down in the line of `d`, which must have the focus, runs `script` in
+    // it, and returns the line's text once the list has closed.
+    std::string TextAfter(const TLineDialog& d, const std::vector<TEvent>& script) {
+        WhileOpen([&] { PressKey(kbDown); }, script);
+        return d.Line->GetData();
     }
     std::string ShownEntry(int index) const {
         // With no list opened Shown is empty, and at() throws instead of reading past the end.
@@ -112,6 +125,15 @@
     EXPECT_EQ(HistoryCount(4), kMaxHistory);
     EXPECT_EQ(HistoryStr(4, 0), "name" + std::to_string(kMaxHistory + 4));
     EXPECT_EQ(HistoryStr(4, kMaxHistory - 1), "name5") << "the oldest go first";
+
+    // The list is full, but a repeat needs no new place: name20 only moves to the front.
+    HistoryAdd(4, "name20");
+    EXPECT_EQ(HistoryCount(4), kMaxHistory);
+    EXPECT_EQ(HistoryStr(4, 0), "name20");
+    EXPECT_EQ(HistoryStr(4, kMaxHistory - 1), "name5") << "a repeat pushes nothing out";
+
+    ClearHistory();
+    EXPECT_EQ(HistoryCount(1) + HistoryCount(2) + HistoryCount(4), 0) << "every list is cleared";
 }
 
 TEST_F(HistoryTest, TwoDialogsWithTheSameNumberShareTheirList) {
@@ -132,8 +154,11 @@
     EXPECT_EQ(ShownEntry(1), "first.raw   ");
     EXPECT_EQ(same.Line->GetData(), "first.raw");
     EXPECT_TRUE(same.Line->GetState(sfFocused)) << "the line has the focus back";
+    EXPECT_EQ(same.Line->SelStart, 0);
     EXPECT_EQ(same.Line->SelEnd, same.Line->Length()) << "and its new text is selected";
     EXPECT_FALSE(Screen.Shows("second.raw")) << "the list is gone from the screen";
+    PressKey(U'x');
+    EXPECT_EQ(same.Line->GetData(), "x") << "typing replaces the selected text";
 
     TLineDialog other = MakeDialog(6);
     other.Line->SetData("kept");
@@ -156,15 +181,65 @@
     EXPECT_EQ(d.Line->GetData(), "mine");
 
     WhileOpen(clickArrow, {TEvent::MouseAt(evMouseDown, {70, 20}), TEvent::MouseAt(evMouseUp, {70, 20}, 0)});
-    EXPECT_EQ(d.Line->GetData(), "mine");
-
-    const TPoint secondEntry{5, kFirstEntryRow + 1};
+    EXPECT_EQ(ShownEntry(0), "newer       ");
+    EXPECT_FALSE(Screen.Shows("newer")) << "the click outside closed the list";
+    EXPECT_EQ(d.Line->GetData(), "mine");
+
     // Row 5 + 1 = 6 holds entry 1, "older"; the second press carries the double-click flag.
-    WhileOpen(clickArrow, {TEvent::MouseAt(evMouseDown, secondEntry),
-                           TEvent::MouseAt(evMouseUp, secondEntry, 0),
-                           TEvent::MouseAt(evMouseDown, secondEntry, mbLeftButton, true),
-                           TEvent::MouseAt(evMouseUp, secondEntry, 0)});
+    WhileOpen(clickArrow, {TEvent::MouseAt(evMouseDown, kSecondEntry),
+                           TEvent::MouseAt(evMouseUp, kSecondEntry, 0),
+                           TEvent::MouseAt(evMouseDown, kSecondEntry, mbLeftButton, true),
+                           TEvent::MouseAt(evMouseUp, kSecondEntry, 0)});
     EXPECT_EQ(d.Line->GetData(), "older");
+}
+
+TEST_F(HistoryTest, SpaceChoosesButASingleClickOnlyFocuses) {
+    HistoryAdd(10, "older");
+    HistoryAdd(10, "newer");
+    TLineDialog d = MakeDialog(10);
+    d.Line->SetData("mine");
+    EXPECT_EQ(TextAfter(d, {TEvent::KeyDown(kbDown), TEvent::KeyDown(kbSpace)}), "older");
+
+    // The click leaves the list open, so the key after it decides: Esc keeps the text, and Enter
+    // takes the entry that was clicked.
+    d.Line->SetData("mine");
+    EXPECT_EQ(TextAfter(d, {TEvent::MouseAt(evMouseDown, kSecondEntry),
+                            TEvent::MouseAt(evMouseUp, kSecondEntry, 0),
+                            TEvent::KeyDown(kbEsc)}),
+              "mine");
+    EXPECT_EQ(TextAfter(d, {TEvent::MouseAt(evMouseDown, kSecondEntry),
+                            TEvent::MouseAt(evMouseUp, kSecondEntry, 0),
+                            TEvent::KeyDown(kbEnter)}),
+              "older");
+}
+
+TEST_F(HistoryTest, EndAndHomeReachBothEndsOfAFullList) {
+    for (int i = 0; i < kMaxHistory; ++i) HistoryAdd(11, "name" + std::to_string(i));
+    TLineDialog d = MakeDialog(11);
+    // The newest comes first, so the last entry is name0 and the one above it name1.
+    EXPECT_EQ(TextAfter(d, {TEvent::KeyDown(kbEnd), TEvent::KeyDown(kbEnter)}), "name0");
+    EXPECT_EQ(TextAfter(d, {TEvent::KeyDown(kbEnd), TEvent::KeyDown(kbUp),
+                            TEvent::KeyDown(kbEnter)}),
+              "name1");
+    EXPECT_EQ(TextAfter(d, {TEvent::KeyDown(kbEnd), TEvent::KeyDown(kbHome),
+                            TEvent::KeyDown(kbEnter)}),
+              "name" + std::to_string(kMaxHistory - 1));
+}
+
+TEST_F(HistoryTest, OpenTellsWhetherAnEntryWasChosen) {
+    HistoryAdd(12, "entry");
+    TLineDialog d = MakeDialog(12);
+    d.Line->SetData("mine");
+    bool chosen = true;
+    auto open = [&] { chosen = d.History->Open(); };
+
+    WhileOpen(open, {TEvent::KeyDown(kbEsc)});
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(d.Line->GetData(), "mine");
+
+    WhileOpen(open, {TEvent::KeyDown(kbEnter)});
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(d.Line->GetData(), "entry");
 }
 
 TEST_F(HistoryTest, DownOpensOnlyFromItsOwnLine) {
@@ -178,6 +253,33 @@
     Screen.OnEmpty = [] { return false; };
     EXPECT_NO_THROW(PressKey(kbDown)) << "no list opened to wait for input";
     EXPECT_EQ(d.Line->GetData(), "mine");
+
+    // Only the key depends on the line's focus: a click on the arrow opens the list from here.
+    WhileOpen([&] { Send(TEvent::MouseAt(evMouseDown, kArrow)); },
+              {TEvent::MouseAt(evMouseUp, kArrow, 0), TEvent::KeyDown(kbEnter)});
+    EXPECT_EQ(ShownEntry(0), "entry       ");
+    EXPECT_EQ(d.Line->GetData(), "entry");
+}
+
+TEST_F(HistoryTest, PressingTheButtonRecordsTheLineOfItsDialog) {
+    TLineDialog d = MakeDialog(13);
+    TLineDialog other = MakeDialog(14);
+    other.Line->SetData("elsewhere");
+
+    // No list is opened in this test: the button's own cmOK may still be queued, and a list
+    // would read it.
+    d.Button->Press();
+    EXPECT_EQ(HistoryCount(13), 0) << "an empty line records nothing";
+
+    d.Line->SetData("first.raw");
+    d.Button->Press();
+    d.Line->SetData("second.raw");
+    d.Button->Press();
+    d.Button->Press();
+    ASSERT_EQ(HistoryCount(13), 2) << "the same text again is no new entry";
+    EXPECT_EQ(HistoryStr(13, 0), "second.raw");
+    EXPECT_EQ(HistoryStr(13, 1), "first.raw");
+    EXPECT_EQ(HistoryCount(14), 0) << "the other dialog's button was not pressed";
 }
 
 TEST_F(HistoryTest, TheArrowIsDrawnGreenOnTheDialog) {
